`--fields` takes four field numbers, `std`, or four comma-separated column names. People who ran their search with a custom tabular layout already have it written down as the `-outfmt` text, such as `6 std staxids`, but today that text is refused, so they must count columns by hand, and a miscount reads the wrong column.

Accept such a text as the `--fields` value and work out the read name, identity, e-value and target fields from it. Refuse a text that leaves any of these unclear, with the existing `--fields` fault. Values accepted today must keep their meaning.

`parse_fields` knows two kinds of value. The word `std` is swapped for `kStdFields`, which is `1,3,11,2`, and everything then goes through `fields_items` and `parse_count`. A value must therefore be four comma-separated whole numbers. When that fails, `parse_run_options` gives the value one more chance as column names, if `names_allowed` is set and `names_a_column` agrees. Otherwise it reports `fields_fault_text()` through `usage_error`.

A layout text such as `6 std staxids` fails both tests for the same reason. It holds no comma, so it is one item where four are needed. `parse_fields` returns false, `names_a_column` returns false, and the run ends with status 2. Yet the text contains everything needed: `std` stands for twelve columns, `staxids` is the thirteenth, and the wanted value is `1,3,11,13`. The user has to do that arithmetic by hand, and a slip that still gives four valid numbers passes `parse_fields` without complaint.

The lack of a comma is also what makes the new form safe to add. Apart from `std`, which is handled first, every value without a comma is refused now, so no accepted value changes its meaning. I route on exactly that: after the `std` swap, a text with a comma goes to the numbered parser and a text without one goes to the layout parser.

That rule matters for column names too. `blast_parser.cpp` and the tools call `parse_run_options` with names allowed, and `run_columns.cpp` calls `names_a_column` itself to decide whether a value must be settled later. If a layout text also counted as naming columns, the two places could disagree about who resolves it. Since it is a single item, `names_a_column` already answers false, and its code needs no change. I only record the case in its comment.

The alternative suggested by the existing code is to treat the layout as another set of names and leave it to `settle_columns`. I decide against that. A layout text states the order of the columns, so the places follow from the option alone, without looking at a table. It can therefore be resolved inside `parse_fields`, and it works whether or not `names_allowed` is set.

The first word must be `6` or `7`, the two tabular formats with TAB between columns, and at least one column word must follow. A bare `6` could be read as the standard columns, but it looks just as much like a field list cut short, and `std` already covers that wish, so it stays refused. A value like `1 3 7 9`, with spaces typed for commas, is also still refused because its first word is `1`.

Three of the four roles are simple. The read name is `qseqid`, or else `qaccver` or `qacc`; the identity is `pident`; the e-value is `evalue`. Words that the parser does not know still count as columns, because a layout may list many that a run never reads, and they only shift the places of those after them. If a needed word is misspelt, its role is not found and the whole text is refused.

The target needs a decision, because the program's two known layouts differ. The nine columns the program recommends end in `staxids`, and its default target is field 9, whereas `kStdFields` takes field 2, the `sseqid` column. I follow both: `staxids` or `staxid` wins when listed, and otherwise the subject column is used. So `6 qseqid sseqid pident length mismatch gapopen evalue bitscore staxids` gives 1, 3, 7 and 9, the default fields, and `6 std` gives 1, 3, 11 and 2, the same as plain `std`.

Two kinds of layout are refused on purpose. A word holding `=` is a setting, such as one that changes the delimiter, and not a column, so counting it would shift every place after it. A column listed twice is the subtler case. In `6 std evalue staxids`, `staxids` is field 14 if the repeated `evalue` is written again and field 13 if the writer drops the repeat. The text alone does not settle which, and guessing wrong would read another column as the target, so I prefer the fault.

The limit on field numbers should hold here as well. The numbered parser passes `kMaxField` to `parse_count`, so the layout parser refuses a text that expands to more than `kMaxField` columns. To find repeats I sort a copy of the columns and look for equal neighbours, which keeps even a very long text cheap. The original order is kept for finding the places.

The promise that a refused text leaves `format` as it was has to survive. Both parsers fill a local array of four places, and `parse_fields` writes to the format only after one of them has succeeded. The places count from 1 in both cases, so the existing subtraction of one serves both. The later comparison of the name field with the other three cannot fail for a layout, since its columns are all different and the roles share no words, and its comment can say so.

Working through `6 qseqid qlen sseqid evalue pident` shows the order being respected. Today it is refused. With the layout parser the read name is at place 1, `pident` at 5, `evalue` at 4 and `sseqid` at 3, so the format holds 0, 4, 3 and 2 for `name`, `col3`, `col7` and `target`. The branch then sets `check_columns` to false just as it does for numbers.

Tests should pin the two known layouts to their numbered equivalents, `6 std staxids` to fields 1, 3, 11 and 13, the same text starting with `7`, and the reordered example above. On the refusing side they should cover a bare `6`, a first word of `10`, a missing `evalue`, a word with `=`, and a repeated column, each leaving the format untouched. It is also worth checking that `1,3,7,9`, `std` and four column names behave as before.

The message for a refused layout remains `fields_fault_text()` followed by the value, so the exit status and the shape of the error do not change. That wording and the usage texts probably describe only the existing forms, and whether they should mention layouts is a separate question of documentation. It does not affect how the option is parsed.

@@ -3,11 +3,15 @@
  * tables -1 and -2. It also gives each table its line_format. parse_run_options takes the options
  * in one pass, then checks that the name field differs from the others, that -1/-2 tables are not
  * mixed with plain paths, and that stdin is given at most once among mate tables. fields_items and
- * names_a_column also serve run_columns for --fields given by column names.
+ * names_a_column also serve run_columns for --fields given by column names. --fields also takes a
+ * layout text, the -outfmt value a table was written with ("6 std staxids"), and finds the fields
+ * by the places of its columns.
  */
 #include "run_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "messages.h"
@@ -17,19 +21,87 @@
 
 namespace {
 
-// "Q,A,B,T" (1-based) or "std" into the format's fields.
+// The 12 columns that "std" stands for in a layout text. kStdFields holds the places of four of
+// them: qseqid, pident, evalue and sseqid.
+constexpr std::string_view kStdColumns[] = {"qseqid", "sseqid", "pident", "length", "mismatch", "gapopen",
+                                            "qstart", "qend",   "sstart", "send",   "evalue",   "bitscore"};
+
+// The words of `text`, which any number of spaces may separate.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The columns of a layout text in order, "std" written out: "6" or "7" (the TAB-separated formats),
+// then at least one column. False for any other text, and for one whose places are not certain.
+bool layout_columns(std::string_view text, std::vector<std::string_view>& columns) {
+  const std::vector<std::string_view> words = words_of(text);
+  if (words.size() < 2 || (words.front() != "6" && words.front() != "7")) return false;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    // A word such as "delim=;" is a setting, not a column.
+    if (words[k].find('=') != std::string_view::npos) return false;
+    if (words[k] == "std") {
+      columns.insert(columns.end(), std::begin(kStdColumns), std::end(kStdColumns));
+    } else {
+      columns.push_back(words[k]);
+    }
+  }
+  if (columns.size() > static_cast<std::size_t>(kMaxField)) return false;
+  // A repeated column may be written once or twice, which would move the columns after it.
+  std::vector<std::string_view> sorted = columns;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The place, from 1, of the first of `words` that is among `columns`; 0 when none is.
+int place_of(const std::vector<std::string_view>& columns, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    const auto found = std::find(columns.begin(), columns.end(), word);
+    if (found != columns.end()) return static_cast<int>(found - columns.begin()) + 1;
+  }
+  return 0;
+}
+
+// The places of the name, the two values and the target in a layout text; false when one of them
+// has no column. The target is staxids where it is listed, as in the nine columns read by default,
+// or else the subject, as in kStdFields.
+bool layout_fields(std::string_view text, std::array<int, 4>& field) {
+  std::vector<std::string_view> columns;
+  if (!layout_columns(text, columns)) return false;
+  field[0] = place_of(columns, {"qseqid", "qaccver", "qacc"});
+  field[1] = place_of(columns, {"pident"});
+  field[2] = place_of(columns, {"evalue"});
+  field[3] = place_of(columns, {"staxids", "staxid", "sseqid", "saccver", "sacc"});
+  return std::find(field.begin(), field.end(), 0) == field.end();
+}
+
+// The four numbers of "Q,A,B,T", from 1.
+bool numbered_fields(std::string_view text, std::array<int, 4>& field) {
+  std::array<std::string_view, 4> items;
+  if (!fields_items(text, items)) return false;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!parse_count(std::string(items[k]).c_str(), kMaxField, field[k])) return false;
+  }
+  return true;
+}
+
+// "Q,A,B,T" (1-based), "std" or a layout text into the format's fields.
 bool parse_fields(const char* text, line_format& format) {
   // "std" is swapped for the fixed numbered fields and parsed like any other text.
   if (std::strcmp(text, "std") == 0) text = kStdFields;
-  std::array<std::string_view, 4> items;
-  if (!fields_items(text, items)) return false;
-  int field[4];
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    // All four items must parse before any field is written, so a refused text leaves `format` as
-    // it was.
-    if (!parse_count(std::string(items[k]).c_str(), kMaxField, field[k])) return false;
-  }
-  // The text counts fields from 1 and the format counts from 0.
+  // Numbers and column names always hold commas, so a text without one can only be a layout.
+  const bool layout = std::strchr(text, ',') == nullptr;
+  // All four places must be found before any field is written, so a refused text leaves `format` as
+  // it was.
+  std::array<int, 4> field{};
+  if (!(layout ? layout_fields(text, field) : numbered_fields(text, field))) return false;
+  // The places count from 1 and the format counts from 0.
   format.name = field[0] - 1;
   format.col3 = field[1] - 1;
   format.col7 = field[2] - 1;
@@ -75,7 +147,8 @@
 }
 
 // "1,3,7,9" is false because every character is a digit or comma. "qseqid,pident,evalue,sseqid" is
-// true. "1,,7,9" is false for its empty item.
+// true. "1,,7,9" is false for its empty item. A layout text such as "6 std staxids" is false too: it
+// is a single item, and parse_fields has already found its fields.
 bool names_a_column(const char* fields) {
   const std::string_view text = fields;
   std::array<std::string_view, 4> items;
@@ -115,8 +188,9 @@
   bool marks = false;
   for (const auto& [option, value] : c.values) {
     if (option == "-f" || option == "--fields") {
-      // Field names are accepted only with names_allowed. The fields are then left unchanged for
-      // settle_columns to resolve.
+      // Comma-separated field names are accepted only with names_allowed. The fields are then left
+      // unchanged for settle_columns to resolve. A layout text gives its places by itself, so
+      // parse_fields takes it in either case.
       if (!parse_fields(value, format) && !(names_allowed && names_a_column(value))) {
         return usage_error(err_fd, fields_fault_text().c_str(), value);
       }
@@ -133,7 +207,8 @@
     }
     format.check_header = true;
   }
-  // Compares whatever fields the format holds, its defaults when --fields was not given.
+  // Compares whatever fields the format holds, its defaults when --fields was not given. The fields
+  // of a layout text always differ, because no column repeats in one.
   if (format.name == format.col3 || format.name == format.col7 || format.name == format.target) {
     return usage_error(err_fd, kNameFieldFaultText, std::to_string(format.name + 1).c_str());
   }
